The HP bars keep a stream of hits cheap by reusing chunks and numbers instead of making new ones, but the tests guard that hot path loosely. The steady-fire test compares only a halfway total with the final one, no test requires a hit past the budget to start over the oldest chunk or number, and no test covers repeated gains. Please tighten the tests so that growth during sustained fire, a takeover of the wrong piece, or a later gain that makes new pieces fails. All checks must pass with the program as it stands.

The hot path here is a hit on a zombie: each one needs a chunk of the bar and a flying number, and under automatic fire this happens several times a frame. The program keeps it cheap by making those pieces once and starting them over. In this file the useful performance work is therefore to make the tests fail when that reuse breaks. There is no production code here to speed up.

The steady-fire test is the main guard, and it is thinner than it looks. It fires two hits a frame, notes the totals of both pools when `frame == frames / 2`, and compares them once more after the loop. With a frame time of 0.02 s that is 200 frames, with one sample at frame 100 and one after frame 199. A total that rises and falls back between those two points passes.

A second weakness is what the total counts. It adds `liveObjs.size()` and `pooledObjs.size()`, so a bar that drops one chunk and makes another keeps the same sum. If eight chunks become seven old ones and one new one, the present lines compare 8 with 8 and are satisfied, although an object is made on the hot path. Catching that needs the identity of the chunks as well as their number.

So from halfway on I compare both totals in every frame, and I remember which chunks hang under the bar at that point and compare them with those at the end. In the example above the totals still agree, but the two lists of pointers differ and the test fails. The old bound, that the bar carries no more chunks than were made, stays.

I sort the chunk pointers before comparing them. The order in which `GetComponentsInChildren` returns components follows the hierarchy, and sibling order is not what this test is about. `std::less<>` gives a well-defined order for unrelated pointers. One limit remains: a chunk destroyed and remade at the same address would look unchanged. The existing reuse test compares pointers too, so I accept that here.

The per-frame comparison uses `ASSERT_EQ` with the frame number in its message. Once a total has grown it stays wrong in the following frames, and a hundred identical failures would help no one. Stopping at the first one names the frame where the growth begins, which is the useful fact. The extra cost is adding a few container sizes per frame, which is negligible beside the engine step.

The second gap is the budget. The header says that a loss beyond `kMaxChunks`, which is 8, starts over the chunk launched longest ago, and that numbers follow the same rule with `kMaxDamageNumbers`, which is 64. The stream test checks the sizes and that exactly one number shows 77. A controller that always took over the newest number would also pass: each 77 would be overwritten by the next 10, and only the last 77 would remain.

For chunks I can test the order directly, because `launch` is a public member that records the bar's count when the chunk last started. I fill the budget, sort the chunks by `launch`, and keep hitting without stepping the engine. The chunk with the highest `launch` after each hit must be the next one in that sorted order. Without a step no clip can end, so every one of those hits has to take over a chunk.

I run this for twice the budget, 16 further hits. The first round shows that the oldest chunk is chosen each time, and the second shows that a chunk started over goes to the back of the queue. With the hits numbered from 0, hit 0 must restart the first chunk, hit 7 the eighth, and hit 8 the first again. Always taking the newest chunk fails at hit 0. The total made must not move either.

The launch count of a number is private, so I identify numbers by what they show. The first hit is 33, then 63 hits of 10 fill the budget, and one number shows 33. The next hit is 77. Afterwards there must still be 64 numbers, none showing 33 and one showing 77. Taking over any number other than the oldest leaves the 33 in the air and fails.

The third gap is gains. A revive shows a green chunk and a heal number, and the existing revive case checks one such gain up to the end of its heal number. Nothing asks for a second one, so a heal number made afresh for every gain would go unnoticed. The new case revives once to make the pieces, lets them end, and then revives to 25 and to 50. Both times the same heal number must return, showing 2 5 and then 5 0.

That case starts with a head hit, as the existing revive case probably does too, so the bar is already showing when the gains begin. Running 1.2 s matches the time after which the existing case expects the heal number to have ended. I do not assume that the green chunk's clip is just as short, so any chunk still in flight is ended through `OnEnd`. The next gain then always finds a waiting chunk.

Several tests need the same pool totals, and three of them spell out the same small lambda today. I move that count into the fixture as one total for chunks and one for numbers, next to the sorted list of a bar's chunks. The reuse and stream tests then read the same quantities as before, and their comparisons and bounds keep their meaning. The number total still covers the whole pool, heal numbers included, which is what the gain case needs.

I considered measuring time or counting allocations instead. Timings depend on the machine, and an allocation hook would also see the engine's and the test library's own work. Counting pieces and checking which one is reused follows directly from the documented rules and is deterministic. The new checks expect only what the headers state and what the existing cases already rely on, so they should hold for the program as it is.

@@ -54,6 +54,16 @@
             if (c->inFlight()) out.push_back(c);
         return out;
     }
+    // Every chunk the bar carries, showing or waiting, in an order that only depends on which chunks they are.
+    static std::vector<NewHPAnimation*> AllChunks(NewHP& bar) {
+        auto out = bar.GetComponentsInChildren<NewHPAnimation>(true);
+        std::sort(out.begin(), out.end(), std::less<>());
+        return out;
+    }
+    // The objects a pool has made, handed out or waiting.
+    static std::size_t Made(const KelProject::MyPoolManager& p) { return p.liveObjs.size() + p.pooledObjs.size(); }
+    std::size_t ChunksMade() const { return Made(*bars->newHPBarController->poolManager); }
+    std::size_t NumbersMade() const { return Made(*bars->newHPNumberController->pool); } // heal numbers too
     // The digits a number shows, as glyph indexes of its set (the last of equal sprites: the dot and K of the
     // numbers are entries 12 and 13, which look the same as the bars' 10 and 11).
     static std::vector<int> Glyphs(KelProject::BitmapFontSequenceSpriteRenderer& digits) {
@@ -118,10 +128,7 @@
     ZombieBase* zombie = Spawn(ZombieModel::Homeless, 1000);
     ASSERT_TRUE(zombie && zombie->newHP);
     NewHP& bar = *zombie->newHP;
-    auto made = [&] {
-        auto count = [](const KelProject::MyPoolManager& p) { return p.liveObjs.size() + p.pooledObjs.size(); };
-        return count(*bars->newHPBarController->poolManager) + count(*bars->newHPNumberController->pool);
-    };
+    auto made = [&] { return ChunksMade() + NumbersMade(); };
     for (int i = 0; i < 4; ++i) zombie->BeHit(10, ZombiePart::BodyUpper, {}, {}, false, false);
     const auto first = Chunks(bar);
     const auto firstNumbers = Numbers();
@@ -164,21 +171,25 @@
     ZombieBase* zombie = Spawn(ZombieModel::Homeless, 1000000);
     ASSERT_TRUE(zombie && zombie->newHP);
     NewHP& bar = *zombie->newHP;
-    auto count = [](const KelProject::MyPoolManager& p) { return p.liveObjs.size() + p.pooledObjs.size(); };
     std::size_t chunksAfterTwoSeconds = 0, numbersAfterTwoSeconds = 0;
+    std::vector<NewHPAnimation*> carried; // the bar's chunks after two seconds
     const int frames = static_cast<int>(4.f / dg::Engine::FrameTime());
     for (int frame = 0; frame < frames; ++frame) {
         zombie->BeHit(1, ZombiePart::BodyUpper, {}, {}, false, false);
         zombie->BeHit(1, ZombiePart::BodyUpper, {}, {}, false, false);
         dg::Engine::Step();
+        if (frame < frames / 2) continue;
         if (frame == frames / 2) {
-            chunksAfterTwoSeconds = count(*bars->newHPBarController->poolManager);
-            numbersAfterTwoSeconds = count(*bars->newHPNumberController->pool);
+            chunksAfterTwoSeconds = ChunksMade();
+            numbersAfterTwoSeconds = NumbersMade();
+            carried = AllChunks(bar);
         }
-    }
-    EXPECT_EQ(count(*bars->newHPBarController->poolManager), chunksAfterTwoSeconds);
-    EXPECT_EQ(count(*bars->newHPNumberController->pool), numbersAfterTwoSeconds);
-    EXPECT_LE(bar.GetComponentsInChildren<NewHPAnimation>(true).size(), chunksAfterTwoSeconds);
+        ASSERT_EQ(ChunksMade(), chunksAfterTwoSeconds) << "frame " << frame;
+        ASSERT_EQ(NumbersMade(), numbersAfterTwoSeconds) << "frame " << frame;
+    }
+    // Equal totals could still hide a chunk dropped and another made for it.
+    EXPECT_EQ(AllChunks(bar), carried) << "the same chunks start over and over";
+    EXPECT_LE(AllChunks(bar).size(), chunksAfterTwoSeconds);
 }
 
 // A stream of hits no one could read one by one: a bar shows at most its budget of chunks and the numbers in the
@@ -188,9 +199,8 @@
     ZombieBase* zombie = Spawn(ZombieModel::Homeless, 1000000);
     ASSERT_TRUE(zombie && zombie->newHP);
     NewHP& bar = *zombie->newHP;
-    auto count = [](const KelProject::MyPoolManager& p) { return p.liveObjs.size() + p.pooledObjs.size(); };
-    const std::size_t chunksBefore = count(*bars->newHPBarController->poolManager);
-    const std::size_t numbersBefore = count(*bars->newHPNumberController->pool);
+    const std::size_t chunksBefore = ChunksMade();
+    const std::size_t numbersBefore = NumbersMade();
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < 100; ++i) zombie->BeHit(10, ZombiePart::BodyUpper, {}, {}, false, false);
         zombie->BeHit(77, ZombiePart::BodyUpper, {}, {}, false, false);
@@ -200,8 +210,8 @@
     EXPECT_LE(bar.GetComponentsInChildren<NewHPAnimation>(true).size(), NewHP::kMaxChunks) << "the bar carries no more";
     auto numbers = Numbers();
     EXPECT_EQ(numbers.size(), NewHPNumberController::kMaxDamageNumbers);
-    EXPECT_LE(count(*bars->newHPBarController->poolManager), std::max(chunksBefore, NewHP::kMaxChunks));
-    EXPECT_LE(count(*bars->newHPNumberController->pool), std::max(numbersBefore, NewHPNumberController::kMaxDamageNumbers + 2));
+    EXPECT_LE(ChunksMade(), std::max(chunksBefore, NewHP::kMaxChunks));
+    EXPECT_LE(NumbersMade(), std::max(numbersBefore, NewHPNumberController::kMaxDamageNumbers + 2));
     // Only the very last hit's 77 is still in the air: the budget gives up the oldest numbers, never the newest.
     const auto sevens = std::count_if(numbers.begin(), numbers.end(), [](NewHPNumberLost* n) {
         return Glyphs(*n->damageSpriteRenderer) == std::vector<int>{7, 7};
@@ -218,6 +228,48 @@
     ASSERT_EQ(Glyphs(digits), (std::vector<int>{1, 0}));
     for (int p = 0; p < digits.shownPlaces(); ++p)
         EXPECT_TRUE(digits.renderers[static_cast<std::size_t>(p)]->enabled()) << "place " << p << " shows again";
+}
+
+// Past the budget each hit starts over the chunk launched longest ago, so the chunks take turns.
+TEST_F(HPBarTest, HitsPastTheBudgetStartOverTheOldestChunkInTurn) {
+    ZombieBase* zombie = Spawn(ZombieModel::Homeless, 1000);
+    ASSERT_TRUE(zombie && zombie->newHP);
+    NewHP& bar = *zombie->newHP;
+    auto hit = [&] { zombie->BeHit(10, ZombiePart::BodyUpper, {}, {}, false, false); };
+    for (std::size_t i = 0; i < NewHP::kMaxChunks; ++i) hit();
+    auto earlier = [](const NewHPAnimation* a, const NewHPAnimation* b) { return a->launch < b->launch; };
+    auto turns = Chunks(bar);
+    ASSERT_EQ(turns.size(), NewHP::kMaxChunks);
+    std::sort(turns.begin(), turns.end(), earlier);
+    const auto before = ChunksMade();
+    for (std::size_t i = 0; i < 2 * NewHP::kMaxChunks; ++i) {
+        hit();
+        const auto now = Chunks(bar);
+        ASSERT_EQ(now.size(), NewHP::kMaxChunks);
+        EXPECT_EQ(*std::max_element(now.begin(), now.end(), earlier), turns[i % turns.size()]) << "hit " << i;
+    }
+    EXPECT_EQ(ChunksMade(), before) << "nothing new was made";
+}
+
+TEST_F(HPBarTest, AHitPastTheBudgetTakesOverTheNumberLaunchedLongestAgo) {
+    ZombieBase* zombie = Spawn(ZombieModel::Homeless, 10000);
+    ASSERT_TRUE(zombie && zombie->newHP);
+    auto hit = [&](int damage) { zombie->BeHit(damage, ZombiePart::BodyUpper, {}, {}, false, false); };
+    auto showing = [&](const std::vector<int>& glyphs) {
+        const auto numbers = Numbers();
+        return std::count_if(numbers.begin(), numbers.end(),
+                             [&](NewHPNumberLost* n) { return Glyphs(*n->damageSpriteRenderer) == glyphs; });
+    };
+    hit(33); // the oldest
+    for (std::size_t i = 1; i < NewHPNumberController::kMaxDamageNumbers; ++i) hit(10);
+    ASSERT_EQ(Numbers().size(), NewHPNumberController::kMaxDamageNumbers);
+    ASSERT_EQ(showing({3, 3}), 1);
+    const auto before = NumbersMade();
+    hit(77);
+    EXPECT_EQ(Numbers().size(), NewHPNumberController::kMaxDamageNumbers);
+    EXPECT_EQ(showing({3, 3}), 0) << "the oldest gave way";
+    EXPECT_EQ(showing({7, 7}), 1);
+    EXPECT_EQ(NumbersMade(), before) << "nothing new was made";
 }
 
 TEST_F(HPBarTest, TheKillTakesTheRestAndTheBarFadesBackToThePool) {
@@ -265,6 +317,38 @@
     Run(1.2f);
     EXPECT_FALSE(heal->inFlight()) << "its clip ended it";
     EXPECT_FALSE(heal->enabled());
+}
+
+TEST_F(HPBarTest, LaterGainsReuseTheChunksAndTheHealNumberThatEnded) {
+    ZombieBase* zombie = Spawn(ZombieModel::Homeless, 100);
+    ASSERT_TRUE(zombie && zombie->newHP);
+    NewHP& bar = *zombie->newHP;
+    zombie->BeHit(10, ZombiePart::Head, {}, {}, false, false);
+    // Revives the bar and gives its heal number, null unless exactly one shows.
+    auto gain = [&](float hp) -> KelProject::NewHPNumberAdd* {
+        bar.Revive(NewHPController::MyType::ZombieNormal, zombie->headCollider->transform(), 0.f, 100, hp);
+        const auto heals = bars->newHPNumberController->HealNumbersInFlight();
+        return heals.size() == 1 ? heals[0] : nullptr;
+    };
+    auto finish = [&] {
+        Run(1.2f);
+        for (auto* c : Chunks(bar)) c->OnEnd();
+    };
+    KelProject::NewHPNumberAdd* heal = gain(60.f);
+    ASSERT_TRUE(heal);
+    finish();
+    const auto carried = AllChunks(bar);
+    const auto before = ChunksMade() + NumbersMade();
+    struct Case { float hp; std::vector<int> glyphs; };
+    const Case cases[] = {{25.f, {2, 5}}, {50.f, {5, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(gain(c.hp), heal) << c.hp << ": the number of the first gain";
+        EXPECT_EQ(Glyphs(*heal->damageSpriteRenderer), c.glyphs);
+        EXPECT_FALSE(Chunks(bar).empty()) << c.hp;
+        EXPECT_EQ(AllChunks(bar), carried) << c.hp;
+        EXPECT_EQ(ChunksMade() + NumbersMade(), before) << c.hp << ": nothing new was made";
+        finish();
+    }
 }
 
 TEST_F(HPBarTest, ABossBarsChunkAndNumberFollowWhoseLossItIs) {
